The test body for the single-precision store checks two different things. A row without expected bits means EOverflow, so the body has to branch and leave early, and a comment has to explain why. Separate the values that must overflow from those that must store, so that each test states one expectation plainly. Every value checked today must still be checked against the same result.

StoresOrOverflows currently decides per row what it is testing. StoreCase holds its expected bits in a std::optional, and std::nullopt stands for EOverflow, a meaning that only the comments and the test body give. The body therefore tests row.stored, runs EXPECT_THROW, and returns early so that the empty optional is not dereferenced further down. That control flow exists only because two contracts share one table. It has a quiet trap as well: a row written without its third initializer gets an empty optional, so it silently becomes an overflow expectation.

I want StoreCase to describe stored values only, with a plain std::uint32_t for the bits. The parameterized body then becomes a single comparison, and I rename it StoresExpectedBits because it no longer covers both outcomes. The five overflowing values go into an ordinary test, StoreSingleOverflow.RaisesFromEdgeOutwards, with one EXPECT_THROW per value. A second parameterized fixture would also work, but it needs its own row type, its own printer and a name function that accepts both types. That is a lot of machinery for five one-line checks. EXPECT_THROW prints the failing expression, so kOverflowEdge or LDBL_MAX identifies itself without a row name. It is also non-fatal, so one failed expectation does not stop the later ones from running.

Two values show that the expectations do not move. For kOverflowEdge - 0x1p64L, today's body skips the branch and compares the stored bits with 0x7F7FFFFF; the new body makes the same comparison directly. For kOverflowEdge itself, today's row holds std::nullopt, so the body enters the branch, expects EOverflow and returns; the new test expects EOverflow in one statement. Both agree with storeSingle, which narrows to float and raises EOverflow when the result is infinite. A row that forgets its bits would now expect 0x00000000, which fails for any value that does not store as positive zero.

The edge must be pinned on both signs, so -kOverflowEdge stays beside kOverflowEdge, together with 0x1p128L, 1e39L and LDBL_MAX. The largest single, its negative and the neighbour just below the edge remain in the Overflow table, because they guard against a check that raises too early. Bit comparison stays as well, since it is what makes a zero's sign and a NaN's payload count. The rows that already give bits need no rewriting, because their hexadecimal constants initialize a std::uint32_t directly.

The visible cost is in the test names. The five overflow values no longer appear as separately named parameterized cases, so they can only be run together, and the remaining cases carry the new test name. Any saved filter that uses the old name would have to follow; whether one exists still has to be checked. The comment above StoreCase must stop mentioning EOverflow, and the <optional> include goes because no row needs it any more.

@@ -10,20 +10,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 
 namespace vantrel {
 namespace {
 
-// Passes each extended value to storeSingle and compares the bits of the stored float, or expects
-// EOverflow where the row holds none. Comparing bits makes the sign of a zero and the payload of a
-// NaN count. Three tables share the one test body.
+// Passes each extended value to storeSingle and compares the bits of the stored float. Comparing
+// bits makes the sign of a zero and the payload of a NaN count. Three tables share the one test
+// body.
 struct StoreCase {
     std::string name;
     Extended value;
-    std::optional<std::uint32_t> stored; // nullopt: EOverflow
+    std::uint32_t stored;
 };
 
 void PrintTo(const StoreCase& row, std::ostream* out) {
@@ -32,14 +31,9 @@
 
 class StoreSingle : public ::testing::TestWithParam<StoreCase> {};
 
-TEST_P(StoreSingle, StoresOrOverflows) {
+TEST_P(StoreSingle, StoresExpectedBits) {
     const StoreCase& row = GetParam();
-    if (!row.stored) {
-        EXPECT_THROW(storeSingle(row.value), EOverflow);
-        // Leaves before the empty optional would be read below.
-        return;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(row.value)), *row.stored);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(storeSingle(row.value)), row.stored);
 }
 
 std::string rowName(const ::testing::TestParamInfo<StoreCase>& info) {
@@ -56,13 +50,17 @@
     Overflow, StoreSingle,
     ::testing::Values(StoreCase{"LargestSingle", 0x1p128L - 0x1p104L, 0x7F7FFFFF},
                       StoreCase{"NegativeLargestSingle", -(0x1p128L - 0x1p104L), 0xFF7FFFFF},
-                      StoreCase{"OneExtendedUlpBelowEdge", kOverflowEdge - 0x1p64L, 0x7F7FFFFF},
-                      StoreCase{"Edge", kOverflowEdge, std::nullopt},
-                      StoreCase{"NegativeEdge", -kOverflowEdge, std::nullopt},
-                      StoreCase{"TwoToThe128", 0x1p128L, std::nullopt},
-                      StoreCase{"OneE39", 1e39L, std::nullopt},
-                      StoreCase{"ExtendedMaximum", LDBL_MAX, std::nullopt}),
+                      StoreCase{"OneExtendedUlpBelowEdge", kOverflowEdge - 0x1p64L, 0x7F7FFFFF}),
     rowName);
+
+// From the edge outwards, on either side of zero, the store must raise.
+TEST(StoreSingleOverflow, RaisesFromEdgeOutwards) {
+    EXPECT_THROW(storeSingle(kOverflowEdge), EOverflow);
+    EXPECT_THROW(storeSingle(-kOverflowEdge), EOverflow);
+    EXPECT_THROW(storeSingle(0x1p128L), EOverflow);
+    EXPECT_THROW(storeSingle(1e39L), EOverflow);
+    EXPECT_THROW(storeSingle(LDBL_MAX), EOverflow);
+}
 
 // 2^-126 - 2^-150 lies halfway between 0x007FFFFF and 0x00800000 and goes to the even one, the
 // smallest normal. 2^-150 ties down to zero, and 2^-213, the last bit of its significand, is
